If the daemon accepts a connection but then stops answering, the stream benchmark blocks forever. The client-side waits for a context, a stream, a reply or buffer space have no time limit, and neither do the waits for a tucat process to exit. HANG_GUARD_MS is meant to bound such waits, but only polling loops use it.

Each of these waits should end once the guard has passed, and the benchmark should then fail. A tucat that hangs should be killed, with its playing time allowed for. Once the daemon has hung, later waits on it should give up at once, and stderr should say why.

The client-side waits all have the same shape: a loop tests a condition and calls tu_mainloop_iterate() with block set to 1. That call returns when something happens on the loop, and it takes no time limit. If the daemon is alive but stuck, its socket stays open, so the context stays in a good state, the stream stays CREATING or READY, and no callback runs. None of the loop conditions can then change, and the program sits in poll without end.

This affects connecting a context, counting sink inputs, waiting for the playback stream to leave CREATING, asking for a timing update, and waiting for writable space. There is a second case as well: if the main loop itself fails, tu_mainloop_iterate() returns -1, the loops ignore that value, and they spin. One helper that owns the waiting can deal with both cases.

The two polling loops in the CPU measurement look bounded, but they are not. They count up to HANG_GUARD_MS / 20 rounds with a 20 ms sleep in each, which is 3000 rounds when the guard is 60000. Every round calls sink_input_count(), however, and that function can block for good in its own wait. The guard is never consulted again if the first count gets no answer.

The header of the main loop offers what I need. tu_mainloop_prepare() takes a time-out in milliseconds that bounds the poll, and tu_mainloop_poll() and tu_mainloop_dispatch() complete the iteration. I therefore put a wait_for() on rig that takes a condition, computes the time left before each iteration, and runs the three steps. It returns true when the condition holds, and false when the guard runs out or a step reports failure.

One alternative is a timer event on the loop that wakes the blocking call. It would mean creating and freeing an event around each wait, for the same effect. Another is calling tu_mainloop_iterate() with block 0 and sleeping in between. I reject that one because the write wait lies inside the section whose thread CPU time is measured, and periodic wake-ups would distort the figure. A bounded poll still sleeps until there is work.

That measured section also decides where the clock is read. The condition is tested first, so a piece that finds writable space at once costs no clock read. When there is a wait, each loop iteration adds one monotonic clock read and a finite poll time-out. That is a small cost beside the poll itself, and it applies equally to the inline and the shared-memory runs.

The deadline belongs to a single wait, not to a whole transfer. write_bytes() may take several seconds for many MiB simply because the sink consumes at the pace of the clock, and that is not a hang. Each time the stream has no room, a new wait with a new deadline begins. Only a daemon that asks for nothing for the full guard time counts as stuck.

Ending a wait early creates a lifetime problem that the blocking loops mostly avoid. sink_input_count() hands the address of its local k to the request, and timing() hands over the address of its local done. If the function returns while the request is still running, a late reply would write into a dead stack frame. tu_operation_cancel() guarantees that the callback is never called, so I cancel the operation whenever the answer has not arrived, and then drop the reference. For an operation that is no longer running, the call does nothing.

A similar point arises in connect(). Today the context is only released after it has already left the good states. After a time-out it may still be connecting, so I call tu_context_disconnect() before tu_context_unref(). The playback destructor probably ends its context in the same order, and the call should be harmless for a context that has already failed.

A hung daemon should not cost the full guard at every later step. When wait_for() gives up, it stores the reason in the rig's error string, and any later wait whose condition does not already hold returns false immediately. The benchmarks that use the rig probably test error before they begin, as they must for a daemon that failed to start, so they would be skipped with that text. The benchmark in which the hang occurs keeps its own skip message, such as "the players did not all start", which does not name the cause. For that reason wait_for() also prints the reason to stderr.

The two sink-input loops become one wait_sink_inputs() with a real deadline. It keeps the 20 ms pause between counts and stops as soon as sink_input_count() returns -1, since a lost connection or a hung daemon will not recover on that context. As now, the result is ignored after the players are stopped, because the measurement has been taken by then.

The child processes need a bound too. wait_exit() blocks in waitpid(), and a tucat connected to a stuck daemon may never finish, or may not react to SIGTERM. It will poll with WNOHANG every 10 ms and send SIGKILL once its deadline has passed. The loop goes on until the process is reaped, so no zombie is left and pid_ is still cleared only afterwards. The latency run needs a longer limit because the tool legitimately plays a whole file, so its playing time is added to the guard. The status of a killed process is not a normal exit, and the existing check in BM_latency already reports that as a tucat failure.

Take a daemon that is stopped just before a count, with HANG_GUARD_MS at 60000. Today the first sink_input_count() never returns, and the surrounding loop never reaches its second round. With the new code that count ends after about 60 seconds, error becomes "the daemon did not answer within 60 s", the count is -1, and wait_sink_inputs() returns false without another pause. For the latency run with latency_seconds at 20, a tucat that never exits blocks today, whereas the new limit is 80000 ms, after which the process is killed and the benchmark skips.

With a healthy daemon, the waits finish on the same conditions as before. To check the failure path by hand, I would send SIGSTOP to the daemon during a throughput run and again while players are starting. The program should reach its end in both cases, with one line on stderr. It is also worth resuming the daemon after a time-out, because a late reply must not reach the cancelled callback. A normal run should still give the usual count of sink inputs and plausible throughput figures.

@@ -240,11 +240,18 @@
         return wait_exit();
     }
 
-    int wait_exit() {
+    // Reaps; the exit status (-1 if already reaped). A program still running after guard_ms is
+    // taken to hang and killed, which its status then shows.
+    int wait_exit(int64_t guard_ms = HANG_GUARD_MS) {
         if (pid_ <= 0)
             return -1;
+        const double deadline = monotonic_seconds() + (double) guard_ms / 1e3;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t r;
+        while ((r = waitpid(pid_, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+            if (monotonic_seconds() >= deadline)
+                kill(pid_, SIGKILL);
+            usleep(10000);
         }
         pid_ = -1;
         return status;
@@ -347,16 +354,48 @@
             tu_context_unref(c);
             return nullptr;
         }
-        for (;;) {
+        wait_for([&] {
             const tu_context_state_t s = tu_context_get_state(c);
-            if (s == TU_CONTEXT_READY)
-                return c;
-            if (!TU_CONTEXT_IS_GOOD(s)) {
-                tu_context_unref(c);
-                return nullptr;
+            return s == TU_CONTEXT_READY || !TU_CONTEXT_IS_GOOD(s);
+        });
+        if (tu_context_get_state(c) == TU_CONTEXT_READY)
+            return c;
+        // After a time-out the connection may still be in the making.
+        tu_context_disconnect(c);
+        tu_context_unref(c);
+        return nullptr;
+    }
+
+    // Runs the main loop until done() holds. False when it does not within the hang guard, or when
+    // the main loop fails: error then says so, and every later wait gives up at once. The clock is
+    // read only when there is something to wait for (the throughput measurement counts our CPU).
+    template <typename F>
+    bool wait_for(F done) {
+        double deadline = 0;
+        while (!done()) {
+            if (!error.empty())
+                return false;
+            const double now = monotonic_seconds();
+            if (deadline == 0)
+                deadline = now + HANG_GUARD_MS / 1e3;
+            if (now >= deadline) {
+                give_up("the daemon did not answer within " + std::to_string(HANG_GUARD_MS / 1000) + " s");
+                return false;
             }
-            tu_mainloop_iterate(mainloop, 1, nullptr);
-        }
+            if (tu_mainloop_prepare(mainloop, (int) ((deadline - now) * 1e3) + 1) < 0 ||
+                tu_mainloop_poll(mainloop) < 0 || tu_mainloop_dispatch(mainloop) < 0) {
+                give_up("the main loop failed");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Nothing more is to be had from the daemon; why goes to standard error as well, since the
+    // benchmark that runs into it reports only what it was doing.
+    void give_up(const std::string &why) {
+        error = why;
+        fprintf(stderr, "%s\n", why.c_str());
     }
 
     // The number of sink inputs on the daemon; -1 on failure.
@@ -377,10 +416,26 @@
             &k);
         if (!o)
             return -1;
-        while (!k.done && tu_context_get_state(c) == TU_CONTEXT_READY)
-            tu_mainloop_iterate(mainloop, 1, nullptr);
+        wait_for([&] { return k.done || tu_context_get_state(c) != TU_CONTEXT_READY; });
+        // A late answer must not find k gone.
+        if (!k.done)
+            tu_operation_cancel(o);
         tu_operation_unref(o);
         return k.done ? k.n : -1;
+    }
+
+    // Waits until the daemon has n sink inputs; false when that does not happen within the hang
+    // guard or the daemon cannot be asked any more.
+    bool wait_sink_inputs(tu_context *c, int n) {
+        const double deadline = monotonic_seconds() + HANG_GUARD_MS / 1e3;
+        for (;;) {
+            const int now = sink_input_count(c);
+            if (now == n)
+                return true;
+            if (now < 0 || monotonic_seconds() >= deadline)
+                return false;
+            usleep(20000);
+        }
     }
 };
 
@@ -413,8 +468,7 @@
         if (!stream || tu_stream_connect_playback(stream, "wide", nullptr, (tu_stream_flags_t) 0, nullptr,
                                                   nullptr) < 0)
             return;
-        while (tu_stream_get_state(stream) == TU_STREAM_CREATING)
-            tu_mainloop_iterate(r.mainloop, 1, nullptr);
+        r.wait_for([&] { return tu_stream_get_state(stream) != TU_STREAM_CREATING; });
         // The initial fill goes at once and is not what the sink's pace allows; it is not measured.
         if (ready())
             write_bytes(tu_stream_writable_size(stream));
@@ -440,22 +494,27 @@
             stream, [](tu_stream *, int, void *userdata) { *static_cast<bool *>(userdata) = true; }, &done);
         if (!o)
             return nullptr;
-        while (!done && ready())
-            tu_mainloop_iterate(r.mainloop, 1, nullptr);
+        r.wait_for([&] { return done || !ready(); });
+        // A late answer must not find done gone.
+        if (!done)
+            tu_operation_cancel(o);
         tu_operation_unref(o);
         return done ? tu_stream_get_timing_info(stream) : nullptr;
     }
 
     // Writes n bytes as the stream asks for them, each piece copied into a block the library hands
-    // out (a shared-memory block when the connection has them). False when the stream failed.
+    // out (a shared-memory block when the connection has them). False when the stream failed or
+    // asked for nothing for as long as the hang guard. The guard is for each wait, not for all n
+    // bytes: those take the time the sink takes to play them.
     bool write_bytes(size_t n) {
         while (n > 0) {
-            size_t w;
-            while ((w = tu_stream_writable_size(stream)) == 0 || w == (size_t) -1) {
-                if (!ready())
-                    return false;
-                tu_mainloop_iterate(r.mainloop, 1, nullptr);
-            }
+            size_t w = 0;
+            const bool in_time = r.wait_for([&] {
+                w = tu_stream_writable_size(stream);
+                return (w != 0 && w != (size_t) -1) || !ready();
+            });
+            if (!in_time || !ready())
+                return false;
             void *data;
             size_t len = std::min({w, n, source.size() - offset});
             if (tu_stream_begin_write(stream, &data, &len) < 0)
@@ -583,10 +642,7 @@
                 std::vector<std::string>{tucat_binary, "--latency-msec=" + std::to_string(player_latency_msec()),
                                          "--file-format", "-d", "play48", r.sb.path("tone.wav")},
                 r.sb.path("tucat-" + std::to_string(i) + ".err")));
-        int n = -1;
-        for (int i = 0; i < HANG_GUARD_MS / 20 && (n = r.sink_input_count(c)) != streams; i++)
-            usleep(20000);
-        if (n != streams) {
+        if (!r.wait_sink_inputs(c, streams)) {
             state.SkipWithError("the players did not all start");
             break;
         }
@@ -605,8 +661,7 @@
         state.SetIterationTime(per_stream_run);
         for (auto &p : players)
             p->stop(SIGTERM);
-        for (int i = 0; i < HANG_GUARD_MS / 20 && r.sink_input_count(c) != 0; i++)
-            usleep(20000);
+        r.wait_sink_inputs(c, 0);
     }
     state.counters["cpu_run_ms_per_s"] = run_s * 1e3;
     state.counters["cpu_stat_ms_per_s"] = stat_s * 1e3;
@@ -635,7 +690,8 @@
         const std::string err_path = r.sb.path("latency.err");
         child p(r.sb,
                 {tucat_binary, "-v", "--latency-msec=10", "--file-format", "-d", "play48", file}, err_path);
-        const int status = p.wait_exit();
+        // The tool plays the whole file first; only what it takes beyond that can be a hang.
+        const int status = p.wait_exit((int64_t) latency_seconds * 1000 + HANG_GUARD_MS);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(("tucat failed: " + read_file(err_path)).c_str());
             break;
